When a run is asked to start in a scene that does not exist, Start() fails with only the scene loader's own message, which does not help whoever mistyped the name or number. The error should also say what would have worked. For an unknown scene name, it should give the similar scene names, or the available ones if none is similar. For a build index outside the list, it should give the valid range. Keep the message readable when there are many scenes. A known scene that fails to load should keep its present error, and Start() should still return false.

The last two statements of Start() hand the start scene to the engine and return its answer unchanged. If startSceneName is set, the result of LoadSceneNow by name is returned. Otherwise the result of LoadSceneNow by build index is returned. Whatever text the engine puts in err is all the caller gets. At that point, though, the engine already holds the scene lists from build.json, so the session knows what could have been asked for and does not say it.

The start scene is something a person types or writes into a scenario, so wrong letter case, a partial name or an index one past the end are the likely mistakes. The engine's message probably names the missing scene, but I would still have to check its wording. I therefore keep that message whole and append to it after a semicolon. Any code that looks for the loader's text at the start of err, or inside it, still finds it.

I considered going further and starting the scene when only the letter case differs. I decide against it, because a run would then quietly accept a name that LoadScene may refuse elsewhere in the engine, and Start() would return true where it returns false today. An error with better advice leaves the set of accepted inputs exactly as it is. I also keep this in the session and not in the scene switcher, since the advice concerns the run's own start options and ordinary scene changes during play have no need for it.

The two kinds of failure must be kept apart. LoadSceneNow also returns false for a scene that is listed but has bad data, and suggesting names there would mislead the reader. After a failed load by name I therefore ask FindScene, which searches both lists by name or path, and add the suggestions only if it returns null. For an index, the equivalent test is whether startScene is below zero or at least sceneCountInBuild(). Both tests run after the load has failed, so a successful start does no extra work.

For the name suggestions I compare lower-cased text and count a scene as close if its name contains the requested text or the requested text contains its name. The second direction covers a scene name with extra characters around it, such as a mistyped path. An edit distance would also catch swapped letters, but it needs a threshold to tune, and the fallback already covers that case: if nothing is close, the scenes themselves are listed. The order is the build list first, then the named scenes, because both can be started by name.

The message needs a limit, because a game with many levels would otherwise produce an unreadable error. I print at most twelve names and then state how many more there are. That limit creates a small trap: a short request such as level_1 also matches Level_10, Level_11 and so on, and the scene the user meant could fall past the twelfth place. A name that differs only in letter case therefore goes to the front of the close names.

As an example, take a build list of Startup, Bootstrap, Level_1 and Level_2 with no named scenes, and startSceneName set to level_2. Assuming the engine's lookup is case-sensitive, as it probably is, Start() returns false today with the loader's message alone. With the new behaviour the same message is followed by "; close names are Level_2". A request for Arena matches nothing, so the message ends with "; the scenes are Startup, Bootstrap, Level_1, Level_2". With no name set and startScene equal to 9, the ending is "; build.json lists scenes 0 to 3".

The range text subtracts one from the scene count, which is safe because Start() has already returned with "build.json lists no scenes" when the count is zero. A list of one scene reads "0 to 0", which is plain enough. Lower-casing passes each byte through unsigned char, so std::tolower is never given a negative value. Nothing in the class interface changes, and the new helpers stay in the file's unnamed namespace.

A test should pin down the close-name ending, the full-list ending and the index range for both a negative index and one equal to the scene count. It should also use more than twelve matching scenes, to check the remaining count and that the name differing only in case comes first. Finally, a listed scene with broken data should give the same err as a direct LoadSceneNow call, with nothing appended.

@@ -1,16 +1,24 @@
 #include "app/game_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ads/channel_test_mode.h"
 #include "engine/runtime/log.h"
+#include "engine/runtime/scene_switcher.h"
 #include "sdk/pona_sdk_interface.h"
 #include "sdk/sdk_scenario.h"
 
 namespace app {
 
 namespace {
+
+// Scene names one error line carries at most; the rest are only counted.
+constexpr size_t kMaxScenesInError = 12;
 
 bool HasBuildList(const std::filesystem::path& dir) {
   std::error_code ec;
@@ -28,6 +36,38 @@
   c.fixedDeltaTime = o.fixedDeltaTime;
   c.headless = o.headless;
   return c;
+}
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// For the error about an unknown start scene: the scenes whose names contain `asked` or are
+// contained in it, letter case aside (one that differs in case only goes first); all the
+// scenes when none is that close.
+std::string ScenesLike(const engine::Engine& game, const std::string& asked) {
+  const std::string wanted = Lowered(asked);
+  std::vector<std::string> close, all;
+  for (const auto* list : {&game.buildList(), &game.namedScenes()})
+    for (const engine::SceneInfo& scene : *list) {
+      const std::string name = Lowered(scene.name);
+      if (name == wanted)
+        close.insert(close.begin(), scene.name);
+      else if (name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos)
+        close.push_back(scene.name);
+      all.push_back(scene.name);
+    }
+  const std::vector<std::string>& names = close.empty() ? all : close;
+  std::string out = close.empty() ? "the scenes are " : "close names are ";
+  for (size_t i = 0; i < names.size() && i < kMaxScenesInError; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxScenesInError)
+    out += " and " + std::to_string(names.size() - kMaxScenesInError) + " more";
+  return out;
 }
 
 }  // namespace
@@ -61,8 +101,16 @@
     err = "build.json lists no scenes";
     return false;
   }
-  if (!options_.startSceneName.empty()) return engine_->LoadSceneNow(options_.startSceneName, err);
-  return engine_->LoadSceneNow(options_.startScene, err);
+  // A listed scene that does not load has an error of its own; only an unknown one gets advice.
+  if (!options_.startSceneName.empty()) {
+    if (engine_->LoadSceneNow(options_.startSceneName, err)) return true;
+    if (!engine_->FindScene(options_.startSceneName)) err += "; " + ScenesLike(*engine_, options_.startSceneName);
+    return false;
+  }
+  if (engine_->LoadSceneNow(options_.startScene, err)) return true;
+  if (options_.startScene < 0 || options_.startScene >= engine_->sceneCountInBuild())
+    err += "; build.json lists scenes 0 to " + std::to_string(engine_->sceneCountInBuild() - 1);
+  return false;
 }
 
 std::filesystem::path GameSession::DefaultAssetsRoot() {
